On SIGUSR1 the trace writes one stderr line per performance mark or paint timing, but some of these lines are wrong. A mark whose name contains a space loses the words before the space, and can add a line with a nonsense time. A line break in a name splits the trace line. In a locale with a decimal comma, the fraction of a millisecond is dropped. The launch benchmark needs one line per entry, with its whole name and exact time. Line breaks and NUL characters in a name should appear as a space. The line format stays as it is.

The SIGUSR1 path evaluates kPageMarks in the page and gets back a single string. Each entry in it has the form name@epoch-ms, and the entries are joined by spaces. page_marks_cb splits that string on spaces again, looks for the last '@' in each piece, reads the number after it with std::atof, and prints the result on the monotonic clock. The weakness is in the text format between the page and the host: it uses a separator that the data itself may contain.

A mark name is a free string chosen by the page, so a space in it is perfectly legal. Take a mark called "app ready" at epoch 1000500 ms, with the offset of 996,000,000 µs from the example comment. The page returns "app ready@1000500", and the split yields "app" and "ready@1000500". The first piece has no '@' and is skipped, so the trace says "launch-trace 4500000 page ready". The time is right, but the name is not the one that the page set.

It gets worse when an '@' comes before the space. For a mark called "load@2 done" at the same time, the pieces are "load@2" and "done@1000500". The first piece now looks like a complete entry, so std::atof returns 2 and the host prints a line for "load" at -995998000. The second piece prints "done" at 4500000. One mark becomes two lines, one of them with a meaningless time. The comment about the last '@' protects names such as "a@b", but it cannot help once the split has already cut the name.

The number has a separate problem. JavaScript always writes a '.' as the decimal separator, while std::atof follows the LC_NUMERIC locale of the process. GTK normally applies the user's locale during initialisation, so a decimal comma is probably in force for many users. With such a locale, "1000500.25" is read as 1000500 and the line shows 4500000 instead of 4500250. The error stays below one millisecond, and it only appears when the page reports a fraction, but the trace prints microseconds and should not depend on the user's language. g_ascii_strtod from GLib is the direct answer, because it always expects the '.'.

For the names, I put the time first and the name last, and join the records with a newline. A number never contains a space, so the first space after it is an unambiguous boundary and everything behind it is the name. "1000500 app ready" gives 4500000 and "app ready", and "1000500 load@2 done" gives a single line at 4500000 with the full name. The '@' loses its special role, so the search for the last one can go.

A newline as separator only works if no name contains one. Even with a perfect transport, a raw line break would split the stderr line, and the benchmark reads that output line by line, as far as I can infer. I therefore replace each run of carriage returns, line feeds and NUL characters with one space in the page, before the join. NUL belongs in that set because jsc_value_to_string hands back a C string, so a NUL inside one name would hide the rest of that name and all later marks. Other characters, tabs included, pass through untouched.

I considered two other transports. The page could return an array of objects that the host walks through the JSC API, but that takes several property reads and conversions per mark for two simple fields. Percent-encoding the names would keep the space-separated form, but encodeURIComponent throws on a lone surrogate, and then one odd name would lose the whole set of marks. Time first with a newline needs neither, and the evaluation still returns a plain string.

On the host side, I move the reading of one record into parse_page_mark, which fills a small PageMark. It rejects a record that does not start with a number followed by a space, which also covers an unexpected string from the page. The name can point straight into the record, because the split vector lives until page_marks_cb returns. That makes the std::string copy unnecessary, and its include goes with it. The clock arithmetic is the same expression as before, and the worked example moves next to it.

A few cases should behave as they do today. An empty result splits into no records and prints nothing. A mark with an empty name still prints a line that ends after "page ". A name without spaces, line breaks or NUL characters, such as "first-contentful-paint", prints the same text. The fprintf format is unchanged, but a reader of the trace must now treat everything after "page " as the name, so the comment at the top should say that a name may contain spaces. Whether the benchmark already reads it that way still has to be checked.

A test should pin down the names "app ready", "load@2 done" and "a@b", a name with a line break in it, and a name with a NUL followed by a further mark. Each should give exactly one line. The time needs a check under a decimal-comma locale: with the offset of 996,000,000, the record "1000500.25 x" must give 4500250 and the name "x". Records such as "x" or an empty string should be rejected.

@@ -2,7 +2,8 @@
  * Writes start-up timing lines to stderr only when MARLUNE_LAUNCH_TRACE is exactly "1".
  * launch_trace stamps events with the monotonic clock. trace_main_view adds load-step events, a
  * one-time first-draw event and a SIGUSR1 handler. That handler evaluates kPageMarks in the page
- * and moves each mark's epoch time onto the same monotonic clock.
+ * and moves each mark's epoch time onto the same monotonic clock. The line of a mark ends with its
+ * name, which may contain spaces.
  */
 #include "shell/launch_trace.h"
 
@@ -12,19 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace marlune {
 namespace {
 
-// The page's marks and paint timings (its first paint with content), as "name@epoch-ms"
-// joined by spaces.
+// The page's marks and paint timings (its first paint with content), as "epoch-ms name" records
+// joined by newlines. The time comes first because a number never contains a space, while a name
+// may: the name is everything after the first space.
+// A line break in a name would split its record and its trace line, and a NUL would end the whole
+// string early, so each run of these characters becomes one space.
 constexpr const char* kPageMarks =
     "[...performance.getEntriesByType('mark'), ...performance.getEntriesByType('paint')]"
-    ".map((m) => m.name + '@' + (performance.timeOrigin + m.startTime)).join(' ')";
+    ".map((m) => (performance.timeOrigin + m.startTime) + ' ' + m.name.replace(/[\\0\\r\\n]+/g, ' '))"
+    ".join('\\n')";
 
+// One record of kPageMarks, with its time on the monotonic clock.
+struct PageMark {
+  long long time_us;
+  // Points into the record, so it is valid only as long as the record is.
+  const char* name;
+};
+
+// Reads one "epoch-ms name" record into `mark`. Returns false when the record has another form.
+//
+// JavaScript always writes '.' as the decimal separator. g_ascii_strtod expects just that, whereas
+// std::atof follows the locale and would drop the fraction where the separator is a comma.
+//
 // Example: real time 1,000,000,000 µs and monotonic 4,000,000 µs give an offset of 996,000,000. A
 // mark at 1,000,500 ms then becomes 1,000,500,000 − 996,000,000 = 4,500,000 µs.
+bool parse_page_mark(const char* record, double offset_us, PageMark* mark) {
+  char* end = nullptr;
+  double epoch_ms = g_ascii_strtod(record, &end);
+  if (end == record || *end != ' ') return false;
+  mark->time_us = static_cast<long long>(epoch_ms * 1000 - offset_us);
+  mark->name = end + 1;
+  return true;
+}
+
 void page_marks_cb(GObject* view, GAsyncResult* result, gpointer) {
   g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
   // A failed evaluation writes nothing.
@@ -32,14 +57,11 @@
   g_autofree char* text = jsc_value_to_string(value);
   // Epoch milliseconds to the monotonic clock of the other lines.
   double offset_us = double(g_get_real_time() - g_get_monotonic_time());
-  g_auto(GStrv) marks = g_strsplit(text, " ", -1);
-  for (char** mark = marks; *mark; ++mark) {
-    // The last '@' is used, so a mark name that contains '@' keeps it.
-    const char* at = std::strrchr(*mark, '@');
-    if (!at) continue;
-    std::string name(*mark, at - *mark);
-    std::fprintf(stderr, "launch-trace %lld page %s\n", static_cast<long long>(std::atof(at + 1) * 1000 - offset_us),
-                 name.c_str());
+  g_auto(GStrv) records = g_strsplit(text, "\n", -1);
+  for (char** record = records; *record; ++record) {
+    PageMark mark;
+    if (!parse_page_mark(*record, offset_us, &mark)) continue;
+    std::fprintf(stderr, "launch-trace %lld page %s\n", mark.time_us, mark.name);
   }
   std::fflush(stderr);
 }
